A `CapturePipeline` built with a `frames_per_buffer` of 0 is useless today: every `read` returns an empty block at once, no period is taken from the queue, and the end of the stream is never reported. We want 0 to mean blocks without a fixed size. A read then returns the audio that has arrived as soon as there is some, and a reader that fell behind catches up with one larger block. Blocks are never empty, and the end is reported as usual. This serves low-latency consumers. Pipelines with a non-zero buffer size must behave as they do now.

The pipeline turns `frames_per_buffer` into `block_samples_`, a count of samples rather than frames: 480 frames at 2 delivered channels gives 960. With 0 frames the product is 0, and nothing in the reading code treats that value specially. The constructor accepts it, so the pipeline exists and takes periods from the audio thread, but its reading side cannot work.

The cause is the first statement in the loop of `read`. It compares `delivered_.size() >= block_samples_` and returns `hand_out(block_samples_)` when that holds. With `block_samples_` at 0 the comparison is `0 >= 0`, which is true on the first iteration. `hand_out` then calls `delivered_.take(0)`, so the caller gets a block with no samples. The read returns before it reaches the deadline check or `queue_.take`.

The consequences go beyond an empty block. Because no period ever leaves the queue, it fills up, and from then on new periods can only be dropped and counted as overruns. The loop also returns before any of its code for a finished stream runs, so a stopped stream keeps answering with empty blocks and a consumer that loops until the end never stops. `CaptureBlock` documents its samples as never empty, so this result breaks the type's own contract as well.

There are two ways to deal with the value: refuse it or give it a meaning. `check_capture_options` already refuses a capture buffer outside 64 to 65536 frames, so the public configuration never lets 0 through. The pipeline sits below that check, and 0 is the one value there that has no sensible reading as a fixed size. Taking it to mean "no fixed size" gives low-latency consumers something useful without a new constructor parameter, and every value that works today keeps its meaning.

Next I have to settle what an unsized block contains. One possibility is exactly one device period per read. That is simple, but a reader that paused for a moment would then need many reads to catch up, and each block would stay late until it had done so. I prefer a block that carries everything the chain has produced from the waiting periods. A reader that keeps up still gets roughly one period at a time, and one that lags gets a single larger block and is current again.

The readiness rule needs care, because a period does not always produce output. A resampler or a denoiser may hold samples back until it has enough of them, so consuming a period can leave `delivered_` empty. An unsized block is therefore ready only when at least one sample has gathered, not when a period has been consumed. If nothing came out, the read carries on to the deadline check and the wait like any other read. I put this rule in a small file-local function, `block_ready`, so that the check at the top of the loop and the check after the deadline pass cannot diverge.

The amount to remove from the FIFO is the second half of the rule. `samples_to_take` returns all gathered samples for an unsized block, and otherwise the smaller of the block size and what is there. Applying it inside `hand_out` means that the callers can go on passing `block_samples_`, including `hand_out_after_end`. The detector signal needs no work of its own, since `hand_out` takes as many detector samples as the block has samples, and it does so after the block has been filled.

The catch-up itself is a pass near the top of the loop that runs only for unsized blocks. It takes waiting periods and sends each through `consume`, then hands out a block if one is ready. I place it before the deadline check on purpose, so that a caller polling with an expired deadline gets its audio from the same pass as a caller that is prepared to wait. The existing branch that takes one period per iteration stays, and it still picks up a period that arrives just after the pass.

The pass needs a limit. If the chain runs slower than the device, a loop that ends only on an empty queue might never end, because new periods keep arriving while old ones are processed. I limit it to `kCaptureQueueCapacity` periods, which is 64 and the most the queue can hold at once. That is enough to clear any backlog present when the pass begins. `consume_waiting` has no such limit, but an unsized read reaches the deadline code only when the pass has produced no output, so I leave that function as it is.

Chain errors inside the pass follow the convention of the code around it: the read fails with the error. Output from periods consumed earlier in the same pass remains in `delivered_`. The next read finds it ready in its very first check and hands it out before taking anything new, so the audio stays in order. Handing out that audio first and reporting the error afterwards would require storing the error between reads, which seems too much machinery for this case.

Two examples show the difference. Take `frames_per_buffer` 0, 2 delivered channels, no chain and three waiting periods of 480 frames, which is 960 samples each. At present `read` returns a block of 0 samples and the three periods stay in the queue. With the new rule the pass consumes all three, 2880 samples have gathered, and `read` returns them as one block. A further read with nothing waiting and a deadline that has passed gives an empty optional while the stream is running, which is the normal timeout result.

For the second example, suppose that the same pipeline has been stopped with one period of 960 samples still waiting. At present each read returns an empty block, without end. With the new rule the first read returns the 960 samples, and a later one gets through to `hand_out_after_end` with nothing left to deliver. It then reports `DeviceFailed` if an error was kept, and `MicrophoneStreamClosed` otherwise. Anything the chain's flush adds after the stream ends goes out whole, in one block.

Pipelines with a fixed size should show no difference. For a non-zero `block_samples_`, `block_ready` is the same `>=` comparison as before, `samples_to_take` asks for no more than `SampleFifo::take` would have returned anyway, and the catch-up pass is skipped. The comments that describe when a block is handed out, what the last block looks like and how many periods an iteration takes have to mention the unsized case, because otherwise they would be wrong for it.

Tests should build a pipeline with 0 frames and no chain and check four things. One period comes back as one block of the same samples, and several queued periods come back joined in order, also with a deadline already in the past. With nothing queued, such a deadline gives an empty optional instead of an empty block. After `stop`, the remaining audio is followed by `MicrophoneStreamClosed`. A case with a chain that holds samples back would be a good addition, to show that no block is ever empty.

@@ -5,6 +5,11 @@
  * second FIFO, and hands out a block once block_samples_ have gathered. When the stream has ended
  * (stopped, failed or queue closed), read drains the queue, flushes the chain once and hands out
  * what remains before reporting the end. flushed_ marks that final state.
+ *
+ * A pipeline built with frames_per_buffer 0 has unsized blocks: read takes in the waiting periods
+ * in one pass and hands out all the output they gave as one block, as soon as there is any. Such a
+ * block is usually one period long, longer when the reader fell behind, and never empty. Timeouts,
+ * errors and the end of the stream are reported as with sized blocks.
  */
 #include "capture/capture_pipeline.hpp"
 
@@ -13,7 +18,30 @@
 
 namespace murello {
 
+namespace {
+
+// The block_samples_ of a pipeline built with frames_per_buffer 0: its blocks have no fixed size
+// and carry whatever has gathered by the time of the read.
+constexpr size_t kUnsizedBlock = 0;
+
+// Whether `gathered` delivered samples are enough for a block. An unsized block needs at least one
+// sample: a period can pass through the chain without output while a stage holds samples back.
+bool block_ready(size_t gathered, size_t block_samples) {
+  if (block_samples == kUnsizedBlock) return gathered > 0;
+  return gathered >= block_samples;
+}
+
+// How many of the `gathered` samples the next block carries: all of them when it is unsized,
+// otherwise its fixed size or, at the end of the stream, the shorter rest.
+size_t samples_to_take(size_t gathered, size_t block_samples) {
+  if (block_samples == kUnsizedBlock) return gathered;
+  return std::min(gathered, block_samples);
+}
+
+}  // namespace
+
 // block_samples_ counts samples, not frames: 480 frames at 2 delivered channels gives 960.
+// 0 frames gives 0 at any channel count, which is kUnsizedBlock.
 CapturePipeline::CapturePipeline(std::optional<Chain> chain, uint16_t delivered_channels,
                                  uint32_t frames_per_buffer,
                                  std::shared_ptr<EchoReferenceQueue> reference)
@@ -92,7 +120,8 @@
 
 CaptureBlock CapturePipeline::hand_out(size_t samples) {
   CaptureBlock block;
-  block.samples = delivered_.take(samples);
+  // `samples` is the block size the pipeline was built for, so it may be kUnsizedBlock.
+  block.samples = delivered_.take(samples_to_take(delivered_.size(), samples));
   block.channels = delivered_channels_;
   // Takes as many detector samples as the block has samples.
   block.detector = detector_.take(block.samples.size());
@@ -101,7 +130,8 @@
 }
 
 Result<std::optional<CaptureBlock>, CoreError> CapturePipeline::hand_out_after_end() {
-  // After the end a short final block is possible.
+  // After the end a short final block is possible; an unsized one carries all that remains, the
+  // chain's tail included.
   if (!delivered_.empty()) return std::optional(hand_out(block_samples_));
   // The error is taken out of the slot, so the next read reports MicrophoneStreamClosed instead.
   if (auto error = error_.take()) return CoreError(ErrorKind::DeviceFailed, *error);
@@ -112,21 +142,40 @@
   using Clock = std::chrono::steady_clock;
   MutexLock lock(mutex_);
   while (!flushed_.load(std::memory_order_relaxed)) {
-    if (delivered_.size() >= block_samples_) return std::optional(hand_out(block_samples_));
+    if (block_ready(delivered_.size(), block_samples_)) {
+      return std::optional(hand_out(block_samples_));
+    }
+    // Unsized blocks: take in what is waiting before looking at the deadline, so that a reader
+    // that fell behind catches up with one block, even when it polls with an expired deadline.
+    // At most a full queue's worth per pass: a chain slower than the device would otherwise find
+    // a new period each time and keep the pass from ending.
+    if (block_samples_ == kUnsizedBlock) {
+      for (size_t taken = 0; taken < kCaptureQueueCapacity && queue_.take(message_); ++taken) {
+        // On a chain error the output gathered so far stays; the next read hands it out first.
+        if (auto consumed = consume(message_); !consumed) return std::move(consumed).error();
+      }
+      if (block_ready(delivered_.size(), block_samples_)) {
+        return std::optional(hand_out(block_samples_));
+      }
+    }
     // Deadline passed: one last pass over the queued periods before giving up.
     if (deadline && Clock::now() >= *deadline) {
       if (auto consumed = consume_waiting(); !consumed) return std::move(consumed).error();
-      if (delivered_.size() >= block_samples_) return std::optional(hand_out(block_samples_));
+      if (block_ready(delivered_.size(), block_samples_)) {
+        return std::optional(hand_out(block_samples_));
+      }
       // A stream that has ended is drained like one without a deadline: a caller that
       // polls with short timeouts must also get the last block and learn of the end.
       if (!running() || queue_.closed()) {
         if (auto flushed = flush(); !flushed) return std::move(flushed).error();
         break;
       }
-      // An empty result means a timeout; received samples stay for the next read.
+      // An empty result means a timeout; received samples stay for the next read. With unsized
+      // blocks none are left here: any delivered sample would have made a block above.
       return std::optional<CaptureBlock>();
     }
-    // One period per iteration, so the full-block check runs between periods.
+    // One period at a time, so the full-block check runs between periods. With unsized blocks
+    // this only finds a period that arrived after the pass above.
     if (queue_.take(message_)) {
       if (auto consumed = consume(message_); !consumed) return std::move(consumed).error();
       continue;
